When several senders are connected to the cast receiver, a command from one of them is answered to that sender only. If one launches or stops the application, changes the volume, loads media, or plays, pauses, seeks, stops or switches tracks, the others keep showing the old state until something else makes the receiver broadcast. Each accepted command of this kind should also reach the other senders as an unsolicited status, with media statuses going only to those attached to the application. Refused commands and plain status queries should stay between the receiver and the requester. A lone sender must see no difference.

The receiver has two ways of sending a status. One is the answer to a request, which goes to the connection that asked. The other is the pair of functions `broadcastMediaStatus` and `broadcastReceiverStatus`, which build a status with request id 0 and send it to several connections. Changes that come from the test use the second way. A command that comes from a sender uses only the first, except that a load replacing media that is not idle first broadcasts the old session as interrupted, so the other senders learn nothing of the new state at that moment.

In `handleMedia` the need is already half expressed. The code sets `broadcastAfter` once a command on the current media session is accepted, except for `EDIT_TRACKS_INFO`, and then discards it with `(void)broadcastAfter;` after the answer is sent. Somebody meant the other senders to hear of the change, but the flag has no effect. `handleReceiver` ends with a single `send` to the requester, and so does the successful end of `load`, without even a flag.

This matters because the receiver is there to play a device for senders under test. A sender that shows a pause button or a volume level has to follow changes made by somebody else, and a receiver that keeps those changes to the requester cannot exercise that path. The test can only imitate it through receiver-side calls such as `setReceiverVolume`, which is not the same situation as a second sender acting.

Take two senders, A and B, with the level at 1.0, and let A send `SET_VOLUME` with level 0.3 and request id 12. Today A receives a `RECEIVER_STATUS` with request id 12 and B receives nothing, so B still believes 1.0. With the change A receives exactly the same answer, and then B receives a `RECEIVER_STATUS` with the new level and request id 0.

A media command behaves the same way. Suppose both senders have opened the transport `T-1` and A sends `PAUSE` with request id 5 for the current media session. At present A gets its `MEDIA_STATUS` with id 5, `broadcastAfter` is true, and nothing more happens. Afterwards B gets the same status with id 0, from `T-1` and addressed to `*`. If B has not opened `T-1`, it gets nothing, because a media status concerns only senders attached to the application.

The request id has to be replaced, not copied. Senders number their requests independently, so B may well have a request 5 of its own waiting. A status carrying A's id could then be taken for the answer to B's request. I therefore let the shared sending code set `requestId` to 0 on its own copy of the status. The existing broadcasts already build theirs with 0, so this does not alter what they send.

The simplest idea would be to call `broadcastMediaStatus` or `broadcastReceiverStatus` after each answer. I decide against it because those functions do not leave out the requester, which would then receive the same state twice. Every run with one sender would gain extra messages, and a check that looks at the message log could notice them. Leaving out the requester means that with a single connection the messages stay as they are.

So I need one loop that takes the connection to skip, with a null pointer for nobody. The two existing broadcasts can use it too, and the rule about who hears a media status then stands in one place. I put it into `Connection` as a static function taking the receiver. `Connection` is a nested type defined in this file, so it may use the receiver's private members, whereas a new private member of `CastReceiver` would mean changing the class declaration as well.

The `CLOSE` messages belong to the same exchange. When a launch replaces an application, the old transport is closed for those attached, then the requester is answered, and then the others should hear of the new application. The loop that sends `CLOSE` exists twice, in `handleReceiver` and `stopApplication`, with the same erase, the same sender id and the same payload. I give it a home beside the new loop, so that everything sent to several connections is in one spot and the order in `handleReceiver` can be read at a glance.

The order within each handler deserves care. The answer goes first and the other senders follow. Sending to another connection takes that connection's `io` lock, which its own thread probably holds while it polls for data, so each further send may wait a little. The requester should not have to wait for that. The `CLOSE` messages still precede the answer, as they do now.

Next is the question of which answers to pass on. In `handleReceiver` I repeat an answer only if it is a `RECEIVER_STATUS` and the request was not `GET_STATUS`. A `LAUNCH_ERROR` or an `INVALID_REQUEST` is therefore kept to the requester, as is a query. An accepted volume command that sets the level already in force still tells the others. That costs one harmless repetition, and I prefer it to comparing the state before and after each command.

For media I make the flag true for every accepted command, including `EDIT_TRACKS_INFO`. The active tracks are something another sender may display, so I see no reason to treat them differently from a pause. A command with the wrong media session id is refused before the flag is set, and a media `GET_STATUS` probably never reaches that assignment either. A successful load always tells the others, since it always installs a new session.

Locking stays simple. Both shared functions copy the connection list, then take `mutex_` only to look at or change `targets` and to read the sender's id, and release it before `send`, so they must be called without `mutex_`. All the call sites come after the locked block has closed. One limit remains: if two senders issue commands at the same instant, a status built first may arrive after a newer one. The existing broadcasts also take a snapshot before they send, so they probably share that limit, and a test should wait for one command to settle before giving the next.

A test should connect two senders, attach both, and let one pause: the other must receive one `MEDIA_STATUS` with id 0, while the requester receives only its answer. The same check fits a volume change, a launch and a load. It should also pin down the silent cases, namely a refused launch, a status query, and a second sender that never opened the transport. Finally, with one sender, the log after a command should hold the answer and no extra status.

@@ -91,6 +91,46 @@
     // The default stands until the first message on the connection namespace, whose source id
     // replaces it. PING and CLOSE are addressed to it.
     std::string senderId = "sender-0";
+
+    // The two functions below reach several connections at once. They stand here because a nested
+    // type may use the receiver's private members. Both take the receiver's mutex_ for each
+    // connection and then send, so they must be called without it.
+
+    // Sends a status to the open connections as one that nobody asked for: its request id becomes
+    // 0, since the requester's id could match a request of another sender. `requester` already has
+    // its answer and is left out; null leaves out nobody. A media status reaches only those that
+    // have opened `source`, the transport it comes from.
+    static void broadcast(CastReceiver& receiver, const Connection* requester, const std::string& ns,
+                          const std::string& source, Json::Value status)
+    {
+        status["requestId"] = Json::Int64(0);
+        for (auto& connection : receiver.connections()) {
+            if (connection.get() == requester) continue;
+            if (ns == castns::kMedia) {
+                std::lock_guard<std::mutex> lock(receiver.mutex_);
+                if (!connection->targets.count(source)) continue;
+            }
+            receiver.send(*connection, ns, source, "*", status);
+        }
+    }
+
+    // Tells the senders attached to an application that has ended that its transport is gone.
+    static void closeTransport(CastReceiver& receiver, const std::string& transport)
+    {
+        Json::Value close;
+        close["type"] = "CLOSE";
+        for (auto& connection : receiver.connections()) {
+            std::string sender;
+            {
+                std::lock_guard<std::mutex> lock(receiver.mutex_);
+                // Erasing and testing in one step means each connection is told at most once, and
+                // only if it had opened this transport.
+                if (connection->targets.erase(transport) == 0) continue;
+                sender = connection->senderId;
+            }
+            receiver.send(*connection, castns::kConnection, transport, sender, close);
+        }
+    }
 };
 
 // Binds the port before the accept thread starts, so a port that cannot be bound throws to the
@@ -550,23 +590,13 @@
             answer["requestId"] = Json::Int64(requestId);
         }
     }
-    if (closedTransport) {
-        Json::Value close;
-        close["type"] = "CLOSE";
-        for (auto& other : connections()) {
-            bool had;
-            std::string sender;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Erasing and testing in one step means each connection is told at most once, and
-                // only if it had opened this transport.
-                had = other->targets.erase(*closedTransport) > 0;
-                sender = other->senderId;
-            }
-            if (had) send(*other, castns::kConnection, *closedTransport, sender, close);
-        }
-    }
+    if (closedTransport) Connection::closeTransport(*this, *closedTransport);
     send(connection, castns::kReceiver, "receiver-0", frame.sourceId, answer);
+    // The other senders hear of an accepted launch, volume change or stop. A refusal or a mere
+    // query concerns the requester alone. They come last, so that waiting for their sockets does
+    // not hold up the answer.
+    if (type != "GET_STATUS" && answer["type"].asString() == "RECEIVER_STATUS")
+        Connection::broadcast(*this, &connection, castns::kReceiver, "receiver-0", answer);
 }
 
 // The caller must hold mutex_. The status list is empty when nothing is loaded or when
@@ -656,7 +686,7 @@
                     if (message.isMember("textTrackStyle")) media_->textTrackStyle = message["textTrackStyle"];
                 }
                 answer = mediaStatus(requestId);
-                broadcastAfter = type != "EDIT_TRACKS_INFO";
+                broadcastAfter = true;
             }
         } else {
             answer["type"] = "INVALID_REQUEST";
@@ -665,7 +695,8 @@
         }
     }
     send(connection, castns::kMedia, frame.destinationId, frame.sourceId, answer);
-    (void)broadcastAfter;
+    // An accepted command changes what the other attached senders should show as well.
+    if (broadcastAfter) Connection::broadcast(*this, &connection, castns::kMedia, frame.destinationId, answer);
 }
 
 // Fetches as a device would and reports whether the server answered with a 2xx status. Every
@@ -765,6 +796,9 @@
         answer = mediaStatus(requestId);
     }
     send(connection, castns::kMedia, frame.destinationId, frame.sourceId, answer);
+    // The other attached senders learn of the new session here. If the application ended while the
+    // media was being fetched, its transport is no longer open anywhere and nobody is told.
+    Connection::broadcast(*this, &connection, castns::kMedia, frame.destinationId, answer);
 }
 
 // Takes one snapshot and sends it, with request id 0, to the connections that have opened the
@@ -779,14 +813,7 @@
         transport = *transport_;
         status = mediaStatus(0);
     }
-    for (auto& connection : connections()) {
-        bool connected;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            connected = connection->targets.count(transport) > 0;
-        }
-        if (connected) send(*connection, castns::kMedia, transport, "*", status);
-    }
+    Connection::broadcast(*this, nullptr, castns::kMedia, transport, status);
 }
 
 // Goes to every open connection, attached to the application or not, unlike the media status.
@@ -797,7 +824,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         status = receiverStatus(0);
     }
-    for (auto& connection : connections()) send(*connection, castns::kReceiver, "receiver-0", "*", status);
+    Connection::broadcast(*this, nullptr, castns::kReceiver, "receiver-0", status);
 }
 
 void CastReceiver::setReceiverVolume(double level)
@@ -821,20 +848,7 @@
         session_.reset();
         media_.reset();
     }
-    if (transport) {
-        Json::Value close;
-        close["type"] = "CLOSE";
-        for (auto& connection : connections()) {
-            bool had;
-            std::string sender;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                had = connection->targets.erase(*transport) > 0;
-                sender = connection->senderId;
-            }
-            if (had) send(*connection, castns::kConnection, *transport, sender, close);
-        }
-    }
+    if (transport) Connection::closeTransport(*this, *transport);
     broadcastReceiverStatus();
 }
 
